The small batches in the writer tests hold at most three sites, far below the default block of 64 sites, so they never show what happens when a batch spans several blocks. Add coverage for batches that fill one or more blocks, or end partway through one, including sites with fewer years or no results. A site written to the wrong column would silently corrupt a results file.

SmallFile is the shortest way to get a writer over the years 1..3, but it calls FixtureDescription() without arguments and changes only LastYear. It therefore always describes three sites and leaves BlockSites at its default. The writer's interface says that sites are gathered in blocks of BlockSites, 64 by default, and that each block goes to the library in one call per variable. Three sites fit in the first block, so everything such a batch holds is written from column 0 by Finish. A wrong column offset for a later block would go unnoticed.

I want SmallFile to take the number of sites and the block size as optional arguments. The defaults are three sites and whatever CfFileDescription itself sets, read from a default-constructed description rather than repeated as 64, so SmallFile(file) still asks for the same thing. The alternative is to build a description by hand in the new test, but that repeats the lambda SmallFile already has. Using 65 or more sites with the default block would also cross a boundary, but it is slower and reaches only one block size. The comment above SmallFile needs correcting anyway: it says the first site is written, and the constructor writes none.

The test uses five sites with 3, 2, 0, 1 and 3 years and block sizes 1, 2 and 5. With size 1 every site is a block. With size 2 the batch ends in a half-full block. With size 5 the single block is exactly full, so nothing should be left over for Finish to flush. The uneven year counts matter because the writer probably reuses its block memory. With size 2, site 2 has no results and takes the position that site 0 held with three years, so any values left behind would appear where fill values belong.

Take site 3 with blocks of two. It is the second site of the second block and has one year. Its tsoil in January of year 1 must be FixtureValue(3, 2, 1, 1), which is 420 + 13/7, or about 421.857, and from step 12 onwards its column must hold NC_FILL_DOUBLE. If the second block were written at column 0, column 3 would not hold that value and the test would fail. As SmallFile stands, neither a fourth site nor a block of two can be requested, so this case cannot be expressed through it.

I check both files, since each has its own write. In the monthly file I read tsoil. In the annual file I read prec, because it is a sum field whose annual record is kept as given, which allows exact comparison without the rounding of a weighted mean. For site 3 in year 1 that is -(440 + 1/7). ASSERT_EQ stops at the first wrong value, and its message names the site and the step, while SCOPED_TRACE names the block size.

@@ -183,12 +183,14 @@
     nc_free_string(2, names);
 }
 
-// A writer for three sites of the years 1..3, and the first site written.
+// A writer for `siteCount` sites of the years 1..3 that gathers `blockSites` sites per block.
 struct SmallFile {
-    explicit SmallFile(const std::string& fileName)
-        : Description([] {
-              CfFileDescription d = FixtureDescription();
+    explicit SmallFile(const std::string& fileName, int siteCount = 3,
+                       int blockSites = CfFileDescription().BlockSites)
+        : Description([=] {
+              CfFileDescription d = FixtureDescription(siteCount);
               d.LastYear = 3;
+              d.BlockSites = blockSites;
               return d;
           }()),
           Writer(fileName, AnnualName(fileName), Description) {}
@@ -239,6 +241,37 @@
         EXPECT_NEAR(mean, weighted / total, 1e-12) << c.Year << ": weighted mean of t_ms, February of " << c.February
                                                    << " days";
         EXPECT_EQ(sum, 650) << c.Year << ": annual total of prec";
+    }
+}
+
+// Five sites in blocks of one, of two (the last block half full) and of all five: each site
+// lands in its own column, and a short or empty one shows nothing of the sites before it.
+TEST(CfNetcdfWriter, SitesLandInTheirColumnsAcrossBlocks) {
+    const std::vector<int> yearCounts = {3, 2, 0, 1, 3};
+    const int siteCount = static_cast<int>(yearCounts.size());
+    for (const int blockSites : {1, 2, 5}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSites));
+        TempDir dir;
+        const std::string file = dir.File("blocks.nc");
+        {
+            SmallFile small(file, siteCount, blockSites);
+            for (int s = 0; s < siteCount; ++s) {
+                const FixtureSite site = MakeFixtureSite(s, {"site-" + std::to_string(s), {}, {}, {}}, 1, yearCounts[s]);
+                small.Writer.WriteSite(site.Site, *site.Results, site.YearCount);
+            }
+            small.Writer.Finish();
+        }
+        const ReadFile nc(file), annualNc(AnnualName(file));
+        for (int s = 0; s < siteCount; ++s) {
+            // Field 2 is tsoil; field 4 is prec, a sum, whose annual record is kept as written.
+            const std::vector<double> months = nc.Row("tsoil", s, 36), years = annualNc.Row("prec", s, 3);
+            for (int t = 0; t < 36; ++t)
+                ASSERT_EQ(months[t], t / 12 < yearCounts[s] ? FixtureValue(s, 2, t / 12 + 1, t % 12 + 1) : NC_FILL_DOUBLE)
+                    << "site " << s << " month " << t;
+            for (int y = 0; y < 3; ++y)
+                ASSERT_EQ(years[y], y < yearCounts[s] ? FixtureValue(s, 4, y + 1, 0) : NC_FILL_DOUBLE)
+                    << "site " << s << " year " << y + 1;
+        }
     }
 }
 
